The separable filter tests check the row stage and the column stage on their own, but no test feeds the output of one into the other. Real filters do this, and their row pointer table repeats or reorders rows at the top and bottom borders. Please add small worked examples, with results written out as literal numbers, that run an 8u image through both stages.

The literal examples at the end of the file exercise row members only. The last one expects 32767 from Row16sC1 and 24464 from RowLow16sC1, and no column stage takes part. The column stage takes an array of row pointers instead of a base and a step, so that a caller can use one filtered row in several places. No test hands it an array in which a row appears twice or out of order, so a column stage that assumed evenly spaced rows would probably go unnoticed.

I add a helper, filteredBothWays, which filters an 8u image with Row8u16sC1 and then builds the pointer array for the column member. A row above or below the image becomes another pointer to the row that stands for it, chosen by walkedIndex, which should already be the index rule of the row definition. I could copy the border rows into a taller image and call filteredColumns instead, but that would bring back distinct, ordered rows and lose the point. I could also compare with teviFilterSobelHorizBorder_8u16s_C1R, which the public header documents with the same kernels. Literal grids are better here, because a fault shared by both paths cannot hide in them.

The helper leaves out tevBorderConst. That border has no source row to point at and would need an extra row of filtered constants, so the comment above the helper says that the type must be another one. The row pass uses divisor 1 and the column pass applies the caller's divisor. The examples divide by 1, 2, 4 and 16, whose reciprocals are exact, so rounding of the reciprocal cannot blur the expected numbers.

Take the image 1 2 4 / 8 16 32 / 64 128 255 with row taps 1 2 1 and column taps -1 0 1. Today nothing in the examples computes a result for it. With replicated borders the row pass gives 5 9 14, 40 72 112 and 320 575 893, and the column pass then gives 35 63 98, 315 566 879 and 280 503 781. With wrapped borders the pointer order is row 2, 0, 1, 2, 0, and the first output row is 64 - 511 = -447, 72 - 575 = -503 and 88 - 702 = -614. A stage that ignored the pointer order would miss these values.

The same image also pins down the narrow outputs. For Column16s8sC1 with divisor 4, 315 / 4 = 78.75 truncates to 78, while 566 / 4 = 141.5 clamps to 127. For Column16s8uC1 with wrapped borders and divisor 2, the negative rows clamp to 0 and 503 / 2 = 251.5 truncates to 251. The extreme case is an image of one row under five column taps, where all five pointers are equal. The taps 1 4 6 4 1 add up to 16, so divisor 16 must return the pixels 3 and 200 unchanged.

@@ -350,6 +350,24 @@
   for (int y = 0; y < d.height(); ++y)
     for (int i = 0; i < d.width(); ++i)
       d.set(i, y, output<typename M::D>(M::scaling(length), kernel, divisor, [&](int j) { return src.get(i, y + j); }));
+  return d;
+}
+
+// An 8u image through both stages, the anchors at the centre taps. `type` holds on all four sides and is not
+// tevBorderConst: a row above or below the image is one more pointer to the row that stands for it.
+template <class M>
+Image<typename M::D> filteredBothWays(const Image<Tev8u>& src, const std::vector<Tev16s>& rowKernel,
+                                      const std::vector<Tev16s>& columnKernel, TevBorderType type, int divisor) {
+  const auto rows = filteredRows<Row8u16sC1>(src, rowKernel, static_cast<int>(rowKernel.size()) / 2, type, nullptr, 1);
+  const auto pointers = rowPointers(rows);
+  const int length = static_cast<int>(columnKernel.size());
+  std::vector<const Tev16s*> pp;
+  for (int j = 0; j < src.height() + length - 1; ++j)
+    pp.push_back(pointers[walkedIndex(j - length / 2, src.height(), type)]);
+  Image<typename M::D> d(src.width(), src.height());
+  const Buffer buffer = bufferFor<M>(src.size(), length, 0);
+  EXPECT_EQ(M::call(pp.data(), d.data(), d.step(), src.size(), columnKernel.data(), length, divisor, buffer.data()),
+            tevStatusOk);
   return d;
 }
 
@@ -838,3 +856,24 @@
   EXPECT_SAME_IMAGE(filteredRows<RowLow16sC1>(src, kernel, 1, tevBorderRepl, nullptr, 1),
                     grid<Tev16s>({{24464, 24464, 24464}}));
 }
+
+TEST(BothStagesExample, DerivativeTakesItsBorderRowsFromRepeatedPointers) {
+  const auto src = grid<Tev8u>({{1, 2, 4}, {8, 16, 32}, {64, 128, 255}});
+  const std::vector<Tev16s> smooth = {1, 2, 1}, derive = {-1, 0, 1};
+  // Replicated, the row stage gives 5 9 14, 40 72 112 and 320 575 893.
+  EXPECT_SAME_IMAGE(filteredBothWays<Column16sC1>(src, smooth, derive, tevBorderRepl, 1),
+                    grid<Tev16s>({{35, 63, 98}, {315, 566, 879}, {280, 503, 781}}));
+  EXPECT_SAME_IMAGE(filteredBothWays<Column16s8sC1>(src, smooth, derive, tevBorderRepl, 4),
+                    grid<Tev8s>({{8, 15, 24}, {78, 127, 127}, {70, 125, 127}}));
+  // Wrapped, it gives 8 9 11, 64 72 88 and 511 575 702, and the column stage meets the last row first.
+  EXPECT_SAME_IMAGE(filteredBothWays<Column16sC1>(src, smooth, derive, tevBorderWrap, 1),
+                    grid<Tev16s>({{-447, -503, -614}, {503, 566, 691}, {-56, -63, -77}}));
+  EXPECT_SAME_IMAGE(filteredBothWays<Column16s8uC1>(src, smooth, derive, tevBorderWrap, 2),
+                    grid<Tev8u>({{0, 0, 0}, {251, 255, 255}, {0, 0, 0}}));
+}
+
+TEST(BothStagesExample, OneRowStandsUnderAllFiveColumnTaps) {
+  const auto src = grid<Tev8u>({{3, 200}});
+  EXPECT_SAME_IMAGE(filteredBothWays<Column16sC1>(src, {1}, {1, 4, 6, 4, 1}, tevBorderMirror, 16),
+                    grid<Tev16s>({{3, 200}}));
+}
